A planner start, end or day hour or minute such as StartHours=25 in [PlannerComp] is accepted without a word today, so the operator gets no hint of the typo. The configuration check should mention such impossible values, while start-up and the values in use stay as they are.

The table that fills FKovPlnStartH, FKovPlnStartM, FKovPlnEndH, FKovPlnEndM, FKovPlnDayStartH and FKovPlnDayEndH uses -1 as the fallback for a missing key. The comment above it says outright that the range check of the marking times is not applied to these values. TSettingsFile already records a value that is not a number, but 25 is a readable integer, so it goes into FKovPlnStartH and no problem is recorded.

Running these keys through MarkingTime is not an option. It returns a time of day, while these members are separate integers in which -1 has to survive, and its range check belongs to a pair of keys that must form a time. Raising an error or substituting -1 would also change installations that start today. TSettingsFile::Report takes an isError argument, and a problem that is no error only informs, which is what fits here. I therefore check the members after the table has filled them, record a note for a value out of range, and leave the member alone.

The accepted range has to include -1, because a missing key and a key written as -1 give the same value and neither deserves a note. A value that is not a number also falls back to -1, so it does not get a second entry. Minutes go up to 59 and the start hours up to 23. For EndHours and DayEndHour I accept 24 as well, because an operator probably writes it to mean the end of the day. The comment about the missing range check needs new wording.

With StartHours=25, FKovPlnStartH is 25 and nothing is recorded now; afterwards it is still 25, and there is a note naming StartHours and the range 0 to 23. With EndHours=24, the member is 24 and there is no note, before and after. A test should pin down both cases, a missing key that stays silent, EndMins=60 that gives a note, and that the recorded problem has isError false.

@@ -41,6 +41,15 @@
   // Both parts are in range by now, and seconds and milliseconds are fixed at zero: hour 7 and
   // minute 30 give 07:30.
   return core::EncodeTime(hour, minute, 0, 0);
+}
+
+// Notes an hour or minute of the planner that is neither -1 (not set) nor within 0..last. The
+// value stays as it was read, so the note only informs and does not fail the read.
+void NoteTimeRange(TSettingsFile& ini, const std::string& key, int32_t value, int32_t last) {
+  if (value >= -1 && value <= last) return;
+  ini.Report("PlannerComp", key, std::to_string(value),
+             "the value should lie between 0 and " + std::to_string(last) + ", or be -1 for not set",
+             false);
 }
 
 // Field<n>=Replacement<n> lines of a section up to the first empty Field<n>.
@@ -155,7 +164,8 @@
   FMarkNonWorkStart = MarkingTime(ini, "MarkNonWorkStart", "MarkNonWorkStartM");
   FMarkNonWorkEnd = MarkingTime(ini, "MarkNonWorkEnd", "MarkNonWorkEndM");
   // The fallback -1 is no valid hour or minute, so a missing key stays distinguishable from a
-  // configured 0. The range check of the marking times is not applied to these values.
+  // configured 0. Unlike a marking time, an hour or minute out of range does not raise here: it is
+  // kept as read and noted after the table.
   ReadSettingKeys(*this, ini, "PlannerComp",
                   {
                       {"MarkNonWorkTimeMinRange", &G::FMarkNonWorkTimeMinRange, 30},
@@ -168,6 +178,13 @@
                       {"DayStartHour", &G::FKovPlnDayStartH, -1},
                       {"DayEndHour", &G::FKovPlnDayEndH, -1},
                   });
+  // The two end hours may be 24, for a range that lasts until the end of the day.
+  NoteTimeRange(ini, "StartHours", FKovPlnStartH, 23);
+  NoteTimeRange(ini, "StartMins", FKovPlnStartM, 59);
+  NoteTimeRange(ini, "EndHours", FKovPlnEndH, 24);
+  NoteTimeRange(ini, "EndMins", FKovPlnEndM, 59);
+  NoteTimeRange(ini, "DayStartHour", FKovPlnDayStartH, 23);
+  NoteTimeRange(ini, "DayEndHour", FKovPlnDayEndH, 24);
   // Emptied first so that tables from an earlier read cannot remain in the list.
   FPlnEditMasterTbls.Clear();
   ini.ReadNumbered("PlannerComp", "EditMasterTbl", FPlnEditMasterTbls);
